The tests for the library's messages check the default output closely but say little about the parts a program may replace. Nothing checks that an installed error handler receives messages, that assertions reach it, that the %A/%B expansion shared with other message printers works by itself, that %A names a section's group, or that a new abort hook displaces the old one. The limits on inner error codes and format length are tested at one value each. Please cover these, along with input error texts that coexist or carry a prefix, because the linker depends on these hooks.

The library has two kinds of message behaviour. One is the text it prints by default, and the other is the set of places where a program can step in: the error handler, the assertion handler, the abort hook and the expansion function that other message printers may share. The present tests are strong on the first kind and thin on the second. The linker is the program that steps in, so a mistake in the second kind would probably show up there and not in this suite.

The clearest example is the limit on inner codes. The present death test passes `tov_error_on_input`, whose value is 19, as the inner code and expects the abort. The contract of `tov_set_error` says that an inner code of 19 or more is an internal error. If the check compared for equality with 19, the present test would still pass, while an inner code of 20 or 25 would be stored silently.

I therefore want the same expectation for three values: 19, `tov_error_invalid_error_code`, which is 20, and 25, which lies past the valid codes. A loop over the three keeps the pattern in one place, so the check for 19 stays exactly as strict as it is. `SCOPED_TRACE` with the inner code tells which value failed. The test name says only nineteen today, so it has to change along with its comment.

The format length has the same problem from the other side. A format of 1000 characters ends the process after the prefix is printed, and that is already pinned down. A limit that was too strict by one would pass as well. A format of 999 `x` characters has to print in full, so the expected output is `TOV: `, the 999 characters and a newline. With both lengths tested, the limit is fixed exactly.

For input errors, the text is built in a small rotating buffer that stays valid for the next few calls. A caller may hold one text while asking for another. I keep the pointer to the text for `crt0.o`, ask for the text for `main.o`, and then compare the first one again. With a single buffer, the first pointer would read `Error reading main.o: No symbols` instead of `Error reading crt0.o: File truncated`.

I do not test how many texts can be alive at once. The header promises only a few calls, so a test with an exact count would turn an implementation detail into a rule. The same test sets `tov_error_bad_value` together with a file and an inner code and expects plain `Bad value`, because those two arguments matter only for the input error. I leave open what the input error would say after that, since the contract does not settle it.

`tov_report_last_error` is checked today with `Bad value` only, which is a fixed text. An input error goes through the built text, so I add one case with the prefix `lk` and expect `lk: Error reading crt0.o: No symbols` followed by a newline. This shows that the prefix and the built text combine correctly.

The error handler needs a replacement that records instead of printing. It is variadic and uses `vsnprintf`, so the test can compare the finished text rather than the raw format. A simple counter would show that the handler was called, but not that its arguments arrived intact. I also check that nothing goes to stderr while the recording handler is installed, because a library that printed the message as well as forwarding it would otherwise go unnoticed.

Assertions belong in the same test. The default assertion handler is probably `_tov_forward_assert_to_error_handler`, judging by its name and by the `TOV: ` prefix that the default output carries. With the recording handler installed, a failed assertion at line 42 of `tov/section` should then produce the version text and the location without that prefix, since the default error handler adds it. Calling the forwarder directly with a format of my own also fixes the order of version, file and line.

The shared expansion is declared for printers other than the default handler, so it deserves a check that does not go through that handler. A small variadic helper expands the format and then formats the remaining arguments from the same `va_list`. For `%d in %B(%A), %s` with the file `50%off.o`, the section `.text`, 3 and `x`, the result has to be `3 in 50%off.o(.text), x`. This covers the argument order, since the file and section come first although `%d` stands ahead of them, and it covers the percent sign in the file name.

I compare the finished text and not the intermediate format. The contract says only that the result is a format for the remaining arguments, and a test on the doubled percent sign would tie it to one way of writing that. A format of 1000 characters has to make the function return false, which a caller can handle, whereas the default handler ends the process. The helper leaves its output untouched in that case, so the test needs only the result.

The group name in `%A` comes from a hook that the ELF layer fills in. I would rather not build a real section group here, because that would make a message test depend on the ELF reader. Instead I copy the current services if there are any, replace only `section_group_name`, and let it answer `f` for `.text.f` and null for everything else. The first section then prints as `.text.f[f]` and the second as `.data`, so both answers of the hook are covered.

These tests change process-wide state, and a failed `ASSERT` leaves the test body early. The restoration therefore belongs in the fixture. It saves the error handler and the ELF hooks when it is constructed and puts them back in `TearDown`, next to the existing reset of the program name. The replaced services record is static, because the hooks still point to it while `TearDown` frees the descriptors.

Two small gaps remain. The assertion test shows that installing returns the replaced handler, but `tov_get_assert_handler` is not asked, so one line checks it while the counting handler is in force. For the abort hook I check that setting one returns the previous one, and that after two settings only the second runs. The expected stderr has `second ran` directly after the request to report the bug, so a first hook that ran before it would break the match. That case also passes a function name, which adds ` in close_file` to the message, while the existing case keeps the null name.

@@ -1,8 +1,11 @@
 // Error codes and texts, the error handler's %A/%B expansion, the
-// assertion handler and the internal-error abort.
+// replaceable error and assertion handlers, and the internal-error abort
+// with its hook.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -72,14 +75,39 @@
   tov_set_error(tov_error_no_error);
 }
 
-TEST(TovErrorDeath, InnerCodeOfNineteenAborts) {
-  // An input error may not wrap another input error; the call aborts instead of storing it. The
-  // statement runs in a child process, so this process keeps its own error state. The patterns
-  // leave the version and the line number open.
-  EXPECT_EXIT(tov_set_error(tov_error_on_input, nullptr, tov_error_on_input),
-              testing::ExitedWithCode(1),
-              "TOV: TOV [^ ]+ internal error, aborting at tov/tov line [0-9]+ in "
-              "tov_set_error\n\nTOV: Please report this bug.\n");
+TEST(TovError, InputErrorTextOutlivesTheNextOne) {
+  tov *first = tov_new_descriptor();
+  tov *second = tov_new_descriptor();
+  first->filename = "crt0.o";
+  second->filename = "main.o";
+  tov_set_error(tov_error_on_input, first, tov_error_file_truncated);
+  const char *older = tov_error_text(tov_last_error());
+  tov_set_error(tov_error_on_input, second, tov_error_no_symbols);
+  EXPECT_STREQ(tov_error_text(tov_last_error()), "Error reading main.o: No symbols");
+  // The texts are built in rotating buffers, so the newer one must not overwrite the older.
+  EXPECT_STREQ(older, "Error reading crt0.o: File truncated");
+  // With any other code, the file and the inner code play no part in the text.
+  tov_set_error(tov_error_bad_value, second, tov_error_no_memory);
+  EXPECT_EQ(tov_last_error(), tov_error_bad_value);
+  EXPECT_STREQ(tov_error_text(tov_last_error()), "Bad value");
+  _tov_free_descriptor(second);
+  _tov_free_descriptor(first);
+  tov_set_error(tov_error_no_error);
+}
+
+TEST(TovErrorDeath, InnerCodeOfNineteenOrMoreAborts) {
+  // An input error may wrap neither another input error nor an invalid code; the call aborts
+  // instead of storing it. The statement runs in a child process, so this process keeps its own
+  // error state. The patterns leave the version and the line number open.
+  const tov_error refused[] = {tov_error_on_input, tov_error_invalid_error_code,
+                               static_cast<tov_error>(25)};
+  for (tov_error inner : refused) {
+    SCOPED_TRACE(inner);
+    EXPECT_EXIT(tov_set_error(tov_error_on_input, nullptr, inner),
+                testing::ExitedWithCode(1),
+                "TOV: TOV [^ ]+ internal error, aborting at tov/tov line [0-9]+ in "
+                "tov_set_error\n\nTOV: Please report this bug.\n");
+  }
 }
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything. This is why
@@ -95,6 +123,13 @@
   // An empty prefix drops the colon and space as well.
   EXPECT_EQ(captured_stderr([] { tov_report_last_error(""); }), "Bad value\n");
   EXPECT_EQ(captured_stderr([] { tov_report_last_error("lk"); }), "lk: Bad value\n");
+  // The built text of an input error follows the prefix like any fixed one.
+  tov *file = tov_new_descriptor();
+  file->filename = "crt0.o";
+  tov_set_error(tov_error_on_input, file, tov_error_no_symbols);
+  EXPECT_EQ(captured_stderr([] { tov_report_last_error("lk"); }),
+            "lk: Error reading crt0.o: No symbols\n");
+  _tov_free_descriptor(file);
   tov_set_error(tov_error_no_error);
 }
 
@@ -103,6 +138,9 @@
   tov *archive = nullptr;
   tov *member = nullptr;
   tov *plain = nullptr;
+  // Process-wide hooks that some tests replace; TearDown puts them back.
+  tov_error_handler_fn saved_handler = tov_get_error_handler();
+  const tov_elf_services *saved_elf_hooks = tov_elf_hooks;
   void SetUp() override {
     archive = tov_new_descriptor();
     member = tov_new_descriptor();
@@ -120,11 +158,44 @@
     _tov_free_descriptor(plain);
     // Null brings back the "TOV" prefix, which later tests expect after one of them has set "lk".
     tov_set_message_program_name(nullptr);
+    tov_install_error_handler(saved_handler);
+    tov_elf_hooks = saved_elf_hooks;
   }
 };
 
 tov *g_file;
 tov_section *g_section;
+
+// The text last given to recording_handler, and how often it was called.
+std::string g_recorded;
+int g_recorded_calls;
+// An error handler that keeps the finished message instead of printing it. It knows the ordinary
+// conversions only, so it must not be given %A or %B.
+void recording_handler(const char *fmt, ...) {
+  char text[256];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(text, sizeof text, fmt, ap);
+  va_end(ap);
+  ++g_recorded_calls;
+  g_recorded = text;
+}
+
+// Uses the shared expansion the way a message printer of its own would: expand first, then format
+// the arguments that are left. Leaves *out alone when the expansion refuses the format.
+bool expand_and_format(std::string *out, const char *fmt, ...) {
+  char expanded[1000];
+  va_list ap;
+  va_start(ap, fmt);
+  bool ok = _tov_expand_section_and_file(fmt, &ap, expanded, sizeof expanded);
+  if (ok) {
+    char text[2000];
+    std::vsnprintf(text, sizeof text, expanded, ap);
+    *out = text;
+  }
+  va_end(ap);
+  return ok;
+}
 
 TEST_F(HandlerFixture, PrefixAndDirectives) {
   g_file = member;
@@ -145,6 +216,26 @@
             "lk: 50%off.o(.text)+0x10 %B\n");
 }
 
+TEST_F(HandlerFixture, SectionOfAGroupShowsTheGroup) {
+  tov_section *grouped = tov_new_section(plain, ".text.f");
+  tov_section *single = tov_new_section(plain, ".data");
+  ASSERT_NE(grouped, nullptr);
+  ASSERT_NE(single, nullptr);
+  // Only the group lookup is replaced. Static, because the hooks point here until TearDown.
+  static tov_elf_services services;
+  if (tov_elf_hooks != nullptr) services = *tov_elf_hooks;
+  services.section_group_name = [](tov_section *section) -> const char * {
+    return std::strcmp(section->name, ".text.f") == 0 ? "f" : nullptr;
+  };
+  tov_elf_hooks = &services;
+  g_section = grouped;
+  EXPECT_EQ(captured_stderr([] { _tov_default_error_handler("%A", g_section); }),
+            "TOV: .text.f[f]\n");
+  g_section = single;
+  EXPECT_EQ(captured_stderr([] { _tov_default_error_handler("%A", g_section); }),
+            "TOV: .data\n");
+}
+
 TEST_F(HandlerFixture, OverLongExpansionIsCut) {
   // Static, because the descriptor keeps pointing at these characters until TearDown frees it,
   // which is after the test body's locals are gone.
@@ -157,11 +248,45 @@
   EXPECT_EQ(out, "TOV: <" + std::string(993, 'n') + "><**>\n");
 }
 
+TEST_F(HandlerFixture, FormatJustBelowThousandCharactersPrints) {
+  // The longest format that is still accepted.
+  static std::string fmt(999, 'x');
+  EXPECT_EQ(captured_stderr([] { _tov_default_error_handler(fmt.c_str()); }),
+            "TOV: " + fmt + "\n");
+}
+
 TEST_F(HandlerFixture, FormatOfThousandCharactersEndsTheProcess) {
   static std::string fmt(1000, 'x');
   // The prefix is already printed when the length is found to be too great, so it is the whole
   // output before the exit.
   EXPECT_EXIT(_tov_default_error_handler(fmt.c_str()), testing::ExitedWithCode(1), "^TOV: $");
+}
+
+TEST_F(HandlerFixture, SharedExpansionLeavesAFormat) {
+  tov_section *text = tov_new_section(plain, ".text");
+  ASSERT_NE(text, nullptr);
+  std::string out;
+  // The file and the section come first in the arguments, although %d stands before them.
+  EXPECT_TRUE(expand_and_format(&out, "%d in %B(%A), %s", plain, text, 3, "x"));
+  EXPECT_EQ(out, "3 in 50%off.o(.text), x");
+  // Unlike the default handler, the expansion only reports a format that is too long.
+  std::string fmt(1000, 'x');
+  EXPECT_FALSE(expand_and_format(&out, fmt.c_str()));
+}
+
+TEST_F(HandlerFixture, InstalledHandlerReceivesMessagesAndAssertions) {
+  g_recorded_calls = 0;
+  EXPECT_EQ(tov_install_error_handler(recording_handler), saved_handler);
+  EXPECT_EQ(tov_get_error_handler(), recording_handler);
+  // Library code prints through this variable; nothing may reach stderr besides.
+  EXPECT_EQ(captured_stderr([] { _tov_error_handler("section %s at %d", ".bss", 4); }), "");
+  EXPECT_EQ(g_recorded, "section .bss at 4");
+  // The prefix belongs to the default error handler, so it is absent here.
+  EXPECT_EQ(captured_stderr([] { _tov_assert_failed("tov/section", 42); }), "");
+  EXPECT_EQ(g_recorded, std::string("TOV ") + tov_version_text + " assertion fail tov/section:42");
+  _tov_forward_assert_to_error_handler("%s|%s|%d", "v1", "tov/cache", 9);
+  EXPECT_EQ(g_recorded, "v1|tov/cache|9");
+  EXPECT_EQ(g_recorded_calls, 3);
 }
 
 TEST(TovAssert, DefaultHooksPrintAndContinue) {
@@ -183,12 +308,25 @@
 TEST(TovAssert, InstalledHandlerChainsToPrevious) {
   g_calls = 0;
   g_previous = tov_install_assert_handler(counting_assert);
+  EXPECT_EQ(tov_get_assert_handler(), counting_assert);
   std::string out = captured_stderr([] { _tov_assert_failed("tov/cache", 7); });
   EXPECT_EQ(g_calls, 1);
   EXPECT_NE(out.find("assertion fail tov/cache:7"), std::string::npos);
   // Installing returns the handler being replaced, so this line both restores the old one and
   // proves that the counting one was in force.
   EXPECT_EQ(tov_install_assert_handler(g_previous), counting_assert);
+}
+
+TEST(TovAbortDeath, NewHookReplacesThePreviousOne) {
+  const tov_abort_hook_fn first = [] { std::fputs("first ran\n", stderr); };
+  const tov_abort_hook_fn second = [] { std::fputs("second ran\n", stderr); };
+  const tov_abort_hook_fn before = tov_set_abort_hook(first);
+  EXPECT_EQ(tov_set_abort_hook(second), first);
+  // The second hook's line follows the message directly, so the first one has not run.
+  EXPECT_EXIT(_tov_internal_abort("tov/cache", 12, "close_file"), testing::ExitedWithCode(1),
+              "aborting at tov/cache line 12 in close_file\n\nTOV: Please report this bug.\n\n"
+              "second ran\n");
+  EXPECT_EQ(tov_set_abort_hook(before), second);
 }
 
 TEST(TovAbortDeath, AbortRunsTheHookAndExitsWithOne) {
